The TesselateQuad benchmark reports one average that mixes two different costs. The first cut goes into an empty chunk, while every later one cuts the same chunk again and can reuse its storage. A user who shows a new surface pays for the first kind, and we have no figure for it.

Please time first cuts separately from repeated cuts, and give first cuts their own baseline of plain writes that also pays for allocation. TesselateQuad should then cover repeated cuts only. The existing benchmark names must stay, so that results remain comparable by name.

The present TesselateQuadBench makes one FieldChunk before the timed loop and then calls TesselateQuad on that same chunk in every iteration. The first iteration therefore meets a chunk without points or mesh, and each later iteration meets a chunk that already holds a grid of the same size. Both kinds end up in one average.

The two kinds should differ in cost. FieldChunk has a Clear overload that hands the emptied storage over for the next grid, and its purpose is that a chunk cut again reuses its memory. TesselateQuad probably uses that overload, although I still have to check this in its implementation. If it does, only the first cut allocates and touches new memory.

The mix also depends on the iteration count, which the benchmark library chooses. If a first cut costs F and a repeated cut costs R, a run of 10 iterations reports (F + 9R) / 10, and a run of one iteration reports F. The slower the grid, the fewer iterations are run, so the first cut weighs most at points:2000000. With the new lines the same 10 iterations report R under TesselateQuad and F under TesselateFresh.

The amount of memory shows why this matters. A quad of 100 m by 50 m at 0.5 m has 201 rows and 101 columns, which makes 20301 points. A FieldPoint is three doubles and a 64-bit tag, so the points take 649632 bytes. The 40000 triangles take another 480000 bytes, and each of the two index arrays takes 81204 bytes. At two million points the points alone take 64 MB, and a first cut has to obtain all of that.

I give TesselateQuadBench a bool parameter, fresh, instead of writing a second function. Both variants need the same quad, the same call and the same counters, and only the chunk's state before the call differs. For repeated cuts the function cuts once before ResetPeakRss and the loop, so no timed iteration sees an empty chunk. For fresh cuts each iteration replaces the chunk before the clock starts.

Replacing the chunk also destroys the previous one, and freeing a large grid is not part of cutting a new one. I could wrap the replacement in PauseTiming and ResumeTiming, but the receive benchmark probably already sets a good pattern here with UseManualTime and steady_clock. So the loop reads the clock around the cut and calls SetIterationTime. Only the fresh registrations ask for manual time, and the repeated ones keep the library's own timing. For them the two clock reads are negligible next to a cut measured in milliseconds.

The assignment order matters for peak_rss_mb. The new chunk is created while the old one is still alive, but it has no grid yet, and the old chunk is gone before the cut starts. The peak therefore does not contain two installed grids at once. The repeated variant resets the peak after its untimed first cut, so the comment on that counter has to say that it covers the timed loop.

A first cut also needs a fair comparison. WritePreallocated writes into arrays that exist before the loop, which suits a repeated cut. Measured against a first cut, it would make the whole allocation look like overhead of TesselateQuad, although any implementation has to pay for it. WriteFresh therefore performs the same writes into arrays allocated inside the timed part.

The type of those arrays deserves care. The present code uses plain std::vector for the indices and triangles, which zeroes them when they are sized. The chunk's own mesh uses ChunkMesh::List, whose allocator leaves new elements uninitialised. If the fresh baseline zeroed the mesh arrays first, it would do work that the chunk's types avoid, so GridArrays uses ChunkMesh::List for them. The points stay in a std::vector, because that is what FieldChunk::Install takes, and they are zeroed when they are sized.

That choice has a consequence for WritePreallocated. Uninitialised lists may not have their pages mapped yet, so its first timed iteration would suddenly pay for page faults that today's zeroed vectors take before the loop. For the preallocated variant I therefore assign zeros to the three mesh lists before the peak is reset. Its arrays are then written once in advance, as they are now.

The write loops themselves can stay as they are. A structured binding gives the members of GridArrays the names points, rowIndex, columnIndex and triangles inside the iteration, so the fill code still reads the same. In the fresh variant, assigning an empty GridArrays before the clock starts frees the previous arrays outside the measured time. At the end of the iteration I also pass both index arrays to DoNotOptimize. At present only the points and the triangles are passed, and short-lived arrays that nobody reads are exactly what a compiler may drop.

One limit remains, and I accept it. A new chunk does not guarantee new pages from the kernel, because the allocator may keep freed blocks and return them for the next grid, most likely at the smaller sizes. TesselateFresh measures what a new chunk costs in a running process, which is also what the program experiences. WriteFresh goes through allocation under the same conditions, so the comparison between the two stays reasonable.

The registrations move to BENCHMARK_CAPTURE to pass the flag. Since Name overrides the generated name, TesselateQuad and WritePreallocated are still reported under their old names with the same three sizes. The library appends its manual-time suffix only to the two fresh ones. TesselateQuad results can shift against earlier ones, because the first cut is no longer in the average, and that is the intended difference.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The points counter must read 20301, 361201 and 2000000 for all four grid benchmarks, because a cut that failed would leave an empty chunk and a meaningless time. A filter on TesselateQuad must still find the repeated cuts. Forcing a single iteration is also worthwhile, because the repeated variant must then report a repeated cut and not the first one.

@@ -4,12 +4,17 @@
 //   build/bench/FieldPipelineBench
 //
 //   TesselateQuad/points:N     cutting a flat quad into N field points with their ids, grid
-//                              indices and triangles, installed into a chunk.
-//   WritePreallocated/points:N the floor of that: the same points, ids, indices and triangles
-//                              written into arrays allocated beforehand.
+//                              indices and triangles, installed into a chunk that already held
+//                              such a grid, so its storage can be reused.
+//   TesselateFresh/points:N    the same cut into a new chunk each time, which has no storage yet.
+//                              Making and dropping the chunk is not timed.
+//   WritePreallocated/points:N the floor of TesselateQuad: the same points, ids, indices and
+//                              triangles written into arrays allocated beforehand.
+//   WriteFresh/points:N        the baseline of TesselateFresh: the same writes into arrays
+//                              allocated for each grid. Freeing them is not timed.
 //   ReceiveBehindLeases        one receive of the engine side when 1,000 messages wait and the
 //                              first 900 are blocked by the user interface's leases.
-// peak_rss_mb is the process's peak resident memory during that benchmark (reset before it).
+// peak_rss_mb is the process's peak resident memory during the timed loop (reset before it).
 #include "data/Field/FieldManager.h"
 #include "data/Field/FieldMessageTypes.h"
 #include "data/Field/TesselateQuad.h"
@@ -60,30 +65,78 @@
     }
 }
 
-void TesselateQuadBench(benchmark::State& state)
+// Fresh: every cut goes into a new chunk. Otherwise one chunk is cut again and again, and its
+// first cut is left out of the loop.
+void TesselateQuadBench(benchmark::State& state, bool fresh)
 {
     const Size size = QuadFor(state.range(0));
     auto chunk = std::make_shared<FieldChunk>(1);
+    const auto cut = [&]
+    {
+        TesselateQuad(chunk, 0.5, {0, 0, 1.2}, {size.length, 0, 1.2}, {size.length, size.width, 1.2},
+                      {0, size.width, 1.2});
+    };
+    if (!fresh)
+        cut();
     ResetPeakRss();
     for (auto _ : state)
-        TesselateQuad(chunk, 0.5, {0, 0, 1.2}, {size.length, 0, 1.2}, {size.length, size.width, 1.2},
-                      {0, size.width, 1.2});
+    {
+        // Drops the previous chunk with its grid before the clock starts.
+        if (fresh)
+            chunk = std::make_shared<FieldChunk>(1);
+        const auto start = std::chrono::steady_clock::now();
+        cut();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
     state.counters["points"] = double(chunk->GetPoints().Count());
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-void WritePreallocatedBench(benchmark::State& state)
+// The arrays of one grid, of the types a chunk takes: the mesh lists leave new elements
+// uninitialised, the points are zeroed when they are sized.
+struct GridArrays
+{
+    std::vector<acoustics::FieldPoint> points;
+    ChunkMesh::List<uint32_t> rowIndex, columnIndex;
+    ChunkMesh::List<ChunkMesh::Triangle> triangles;
+};
+GridArrays AllocateGrid(uint32_t rows, uint32_t columns)
+{
+    const size_t count = size_t(rows) * columns;
+    GridArrays grid;
+    grid.points.resize(count);
+    grid.rowIndex.resize(count);
+    grid.columnIndex.resize(count);
+    grid.triangles.resize(size_t(rows - 1) * (columns - 1) * 2);
+    return grid;
+}
+
+// Fresh: the arrays are allocated within the timed part of every iteration.
+void WriteGridBench(benchmark::State& state, bool fresh)
 {
     const Size size = QuadFor(state.range(0));
     const uint32_t rows = uint32_t(size.length / 0.5) + 1, columns = uint32_t(size.width / 0.5) + 1;
     const size_t count = size_t(rows) * columns;
-    std::vector<acoustics::FieldPoint> points(count);
-    std::vector<uint32_t> rowIndex(count), columnIndex(count);
-    std::vector<ChunkMesh::Triangle> triangles(size_t(rows - 1) * (columns - 1) * 2);
+    GridArrays grid;
+    if (!fresh)
+    {
+        // Written once beforehand, or the first iteration would pay for the new pages.
+        grid = AllocateGrid(rows, columns);
+        grid.rowIndex.assign(count, 0);
+        grid.columnIndex.assign(count, 0);
+        grid.triangles.assign(grid.triangles.size(), {});
+    }
     uint64_t id = 0;
     ResetPeakRss();
     for (auto _ : state)
     {
+        if (fresh)
+            grid = GridArrays();
+        const auto start = std::chrono::steady_clock::now();
+        if (fresh)
+            grid = AllocateGrid(rows, columns);
+        auto& [points, rowIndex, columnIndex, triangles] = grid;
         size_t k = 0;
         for (uint32_t i = 0; i < rows; ++i)
         {
@@ -105,8 +158,12 @@
             }
         }
         benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(rowIndex.data());
+        benchmark::DoNotOptimize(columnIndex.data());
         benchmark::DoNotOptimize(triangles.data());
         benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.counters["points"] = double(count);
     state.counters["peak_rss_mb"] = PeakRssMb();
@@ -149,20 +206,36 @@
 
 } // namespace
 
-BENCHMARK(TesselateQuadBench)
+BENCHMARK_CAPTURE(TesselateQuadBench, again, false)
     ->Name("TesselateQuad")
     ->ArgName("points")
     ->Arg(20301)
     ->Arg(361201)
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePreallocatedBench)
+BENCHMARK_CAPTURE(TesselateQuadBench, fresh, true)
+    ->Name("TesselateFresh")
+    ->ArgName("points")
+    ->Arg(20301)
+    ->Arg(361201)
+    ->Arg(2000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGridBench, preallocated, false)
     ->Name("WritePreallocated")
     ->ArgName("points")
     ->Arg(20301)
     ->Arg(361201)
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGridBench, fresh, true)
+    ->Name("WriteFresh")
+    ->ArgName("points")
+    ->Arg(20301)
+    ->Arg(361201)
+    ->Arg(2000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiveBehindLeases)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
